The rule for what counts as no result and which sizes are refused is written out in both CorrectPerspective and ApplyPerspective, so the two copies could drift apart. The projective mapping setup is likewise repeated in RenderPerspectivePreview and CorrectPerspective, and ApplyPerspective runs through the same closing steps separately for a layer and for the base image. Please have each of these stated once. Results must stay the same: pixels, sizes, layer placement, return values, error text, undo steps, and the guarantee that a refused size leaves the document and its history untouched.

CorrectPerspective and ApplyPerspective both start by calling CorrectedSize, giving up when a side is below 1 or `full` is empty, and then calling CheckPictureSize with the text "perspective correction". The two copies have to agree. ApplyPerspective relies on its own copy to decide whether to record an undo step, while CorrectPerspective relies on the other to decide whether there is a picture at all. If only one of them changed, ApplyPerspective could record a step and then replace the picture with an empty bitmap.

ApplyPerspective does need to ask the question early. CheckPictureSize may throw, and it has to do so before RememberCanvas or RememberGeometry overwrites the undo slot. So I cannot simply drop that check and let CorrectPerspective throw later. What I can do is give the rule one home in the unnamed namespace and call it from both functions. It is cheap arithmetic on four corners, so evaluating it twice on the way to OK costs nothing worth avoiding.

The helper, ResultSize, returns std::optional<PixelSize>. I considered returning 0 x 0 for the case without a result, but then each caller would still have to compare a side with zero, which is a small version of the same duplication. With an optional, the callers write `if (!size)` or `if (!ResultSize(...))`, and std::optional is already in use here for the background. The order inside matters: the test for a side below 1 comes before CheckPictureSize, so a case with nothing to draw never throws.

Two inputs show this at a ratio of 1.0 with a non-empty `full`. A corner box 400 wide and 0 high gives a size of 400 x 0; today CorrectPerspective returns Bitmap32() and ApplyPerspective returns false, and with the shared rule the optional is empty and both do the same. A box 40000 wide and 100 high passes the first test and reaches CheckPictureSize, where 40000 exceeds kMaxPictureSide, 32000, so Error is thrown both before and after. In ApplyPerspective that still happens ahead of any remember call.

The second repetition is the mapping. RenderPerspectivePreview and CorrectPerspective each build a ProjectiveTransformation, call SetCorners with a rectangle starting at (0, 0), and call Transform clipped to the destination's BoundsRect. I move those three steps into DrawMapped, which takes the destination, the source, the right and bottom of the source rectangle, the target points and a DrawStyle.

The right and bottom have to remain parameters, because the two callers deliberately differ. The preview ends its rectangle at width - 1 and height - 1, to match ResetCorners, whereas the full-size result uses the whole width and height. For a 4 x 3 picture that means (0, 0, 3, 2) in the preview and (0, 0, 4, 3) in the result. Deriving the rectangle from the bitmap inside DrawMapped would quietly shift one of them, so the comment explaining the - 1 stays beside the preview's call.

The style in CorrectPerspective is also assembled in a roundabout way. The code sets the draw mode and the stretch filter on the copied source, reads them back through DrawStyle::Of, and then overwrites the style when there is no background. Since Transform receives an explicit DrawStyle, and its contract is to combine by that style, the settings on the copy serve only as a detour. I build the style directly: kBlend with a background, kOpaque without one, and the filter from FilterOf in both cases.

The master alpha needs care here. DrawStyle::Of(source) picks up the master alpha that the copy inherited from `full`, so with a background the new style must pass `full.master_alpha()` and not a plain 255. A `full` with master alpha 128 blends at 128 today, and it must still do so. Without a background the present style says 255, and I keep that value even though kOpaque ignores it.

In ApplyPerspective, the layer branch and the base image branch both remember, correct, copy drawing settings, move the result in, call Changed and return true. I merge them into a single sequence that branches only where the targets differ. The first branch picks RememberGeometry or RememberCanvas, and the background argument becomes std::nullopt for a layer. At the end, the layer also receives its new location and is reselected. A reference to the picture being replaced lets CopyDrawingSettings appear once.

That reference brings an ordering constraint. The scales sx and sy divide the layer's shown size by the old bitmap's width and height, so they must be computed before the result is moved into the layer. I therefore set the location from the result's size first and move the pixels afterwards. With a 200-pixel bitmap shown over 100 units, sx is 0.5, and a 300-pixel result is placed 150 units wide, exactly as now. Reselect still runs after both the pixels and the location are in place, and Changed still comes last.

No signature changes, so callers are unaffected. The perspective dialog passes its full-size pixels and the preview width to ApplyPerspective, and the geometry steps call CorrectPerspective with std::nullopt, and both forms remain valid. The new helpers stay in the unnamed namespace, so the header has nothing new to declare. No new include is needed either, since optional, Transform and CheckPictureSize are already used here.

A test should pin down what this could break by accident. A flat corner box should return false and leave the undo slot as it was, and an oversized one should throw with the document and the undo slot untouched. A translucent `full` blended onto a background should keep its master alpha. Correcting a layer shown at half scale should preserve that scale and its drawing settings, and the base image should get a "holst" step while the layer gets a "geom" one. Comparing the preview with untouched corners against its source would guard the - 1 in the rectangle.

@@ -41,6 +41,15 @@
   std::array<FloatPoint, 4> p;
   for (int i = 0; i < 4; ++i) p[i] = {(c[i].x - dx) * r, (c[i].y - dy) * r};
   return p;
+}
+
+// Draws `source` onto dst through the mapping of its rectangle (0, 0, right, bottom) onto the
+// four points.
+void DrawMapped(Bitmap32& dst, const Bitmap32& source, int right, int bottom,
+                const std::array<FloatPoint, 4>& points, const DrawStyle& style) {
+  ProjectiveTransformation mapping;
+  mapping.SetCorners({0, 0, double(right), double(bottom)}, points);
+  Transform(dst, source, mapping, dst.BoundsRect(), style);
 }
 
 void PutPixel(Bitmap32& view, int x, int y, Color32 c) noexcept {
@@ -77,6 +86,16 @@
   }
 }
 
+// The size of the picture `full` is corrected into, or nothing when there is none to make (a
+// side below 1 or an empty `full`). That case is settled before the size check, so it never
+// throws; a size beyond the picture limits does.
+std::optional<PixelSize> ResultSize(const Bitmap32& full, const Corners& corners, double r) {
+  const PixelSize size = CorrectedSize(corners, r);
+  if (size.width < 1 || size.height < 1 || full.empty()) return std::nullopt;
+  CheckPictureSize(size.width, size.height, "perspective correction");
+  return size;
+}
+
 // Alpha of the outermost rows and columns := 0.
 void ClearBorderAlpha(Bitmap32& b) noexcept {
   const int w = b.width(), h = b.height();
@@ -173,13 +192,10 @@
                               bool interpolate) {
   DrawChequer(view);
   if (source.empty()) return;
-  ProjectiveTransformation mapping;
   // The source rectangle ends at w - 1 and h - 1, like ResetCorners, so untouched corners
   // reproduce the source pixel for pixel.
-  mapping.SetCorners({0, 0, double(source.width() - 1), double(source.height() - 1)},
-                     ToPoints(corners, 0, 0, 1));
-  Transform(view, source, mapping, view.BoundsRect(),
-            {DrawMode::kBlend, 255, FilterOf(interpolate)});
+  DrawMapped(view, source, source.width() - 1, source.height() - 1, ToPoints(corners, 0, 0, 1),
+             {DrawMode::kBlend, 255, FilterOf(interpolate)});
 }
 
 void DrawCornerOutline(Bitmap32& view, const Corners& corners, double dash_offset) noexcept {
@@ -214,27 +230,22 @@
 
 Bitmap32 CorrectPerspective(const Bitmap32& full, const Corners& corners, double r,
                             bool interpolate, std::optional<Color32> background) {
-  const PixelSize size = CorrectedSize(corners, r);
-  // An empty result is returned before the size check, so it never throws.
-  if (size.width < 1 || size.height < 1 || full.empty()) return Bitmap32();
-  CheckPictureSize(size.width, size.height, "perspective correction");
+  const std::optional<PixelSize> size = ResultSize(full, corners, r);
+  if (!size) return Bitmap32();
   // OR-ing in kBlack forces the background colour fully opaque.
-  Bitmap32 result(size.width, size.height, background ? *background | kBlack : kTransparentWhite);
+  Bitmap32 result(size->width, size->height, background ? *background | kBlack : kTransparentWhite);
 
   Bitmap32 source = full;
-  source.set_draw_mode(DrawMode::kBlend);
-  source.set_stretch_filter(FilterOf(interpolate));
   // The borders are cleared on the copy, so the caller's `full` keeps its alpha.
   ClearBorderAlpha(source);
   const CornerBox box = BoundingBoxOf(corners);
-  ProjectiveTransformation mapping;
-  mapping.SetCorners({0, 0, double(full.width()), double(full.height())},
-                     ToPoints(corners, box.left, box.top, r));
   // Onto the background colour the picture blends; onto nothing it is copied, since blending
   // onto transparent white would pale the colours and square the alpha of soft pixels.
-  DrawStyle style = DrawStyle::Of(source);
-  if (!background) style = {DrawMode::kOpaque, 255, source.stretch_filter()};
-  Transform(result, source, mapping, result.BoundsRect(), style);
+  const StretchFilter filter = FilterOf(interpolate);
+  const DrawStyle style = background ? DrawStyle{DrawMode::kBlend, full.master_alpha(), filter}
+                                     : DrawStyle{DrawMode::kOpaque, 255, filter};
+  DrawMapped(result, source, full.width(), full.height(), ToPoints(corners, box.left, box.top, r),
+             style);
   // The result is later drawn in blend mode, whatever style produced it.
   result.set_draw_mode(DrawMode::kBlend);
   return result;
@@ -245,35 +256,34 @@
   // Example: a picture 2000 wide with a preview 478 wide gives r ≈ 4.18 full pixels per preview
   // pixel.
   const double r = PreviewRatio(full.width(), preview_width);
-  const PixelSize size = CorrectedSize(corners, r);
-  if (size.width < 1 || size.height < 1 || full.empty()) return false;
   // Size is checked and may throw before any undo step is recorded. A refused size therefore
   // leaves the document and its history untouched.
-  CheckPictureSize(size.width, size.height, "perspective correction");
+  if (!ResultSize(full, corners, r)) return false;
   BitmapLayer* layer = doc.SelectedBitmap();
-  if (!layer) {
+  if (layer) {
+    RememberGeometry(doc);
+  } else {
     RememberCanvas(doc);
-    Bitmap32 result = CorrectPerspective(full, corners, r, interpolate, background);
-    CopyDrawingSettings(result, doc.base_image());
+  }
+  // A layer gets no background, so its transparency survives where the mapped picture does not
+  // reach.
+  Bitmap32 result = CorrectPerspective(full, corners, r, interpolate,
+                                       layer ? std::nullopt : std::optional<Color32>(background));
+  const Bitmap32& replaced = layer ? layer->bitmap() : doc.base_image();
+  CopyDrawingSettings(result, replaced);
+  if (layer) {
+    const Location l = layer->location();
+    // The scale at which the layer is shown. Example: a 200-pixel bitmap over 100 units gives sx =
+    // 0.5, so a 300-pixel result is placed 150 units wide.
+    const double sx = std::fabs(double(l.right) - l.left) / replaced.width();
+    const double sy = std::fabs(double(l.bottom) - l.top) / replaced.height();
+    layer->set_location({l.left, l.top, static_cast<float>(l.left + result.width() * sx),
+                         static_cast<float>(l.top + result.height() * sy)});
+    layer->MutableBitmap() = std::move(result);
+    Reselect(doc, *layer);
+  } else {
     doc.MutableBaseImage() = std::move(result);
-    doc.Changed();
-    return true;
-  }
-  RememberGeometry(doc);
-  const Location l = layer->location();
-  // The scale at which the layer is shown. Example: a 200-pixel bitmap over 100 units gives sx =
-  // 0.5, so a 300-pixel result is placed 150 units wide.
-  const double sx = std::fabs(double(l.right) - l.left) / layer->bitmap().width();
-  const double sy = std::fabs(double(l.bottom) - l.top) / layer->bitmap().height();
-  // No background is passed, so the layer's transparency survives where the mapped picture does
-  // not reach.
-  Bitmap32 result = CorrectPerspective(full, corners, r, interpolate, std::nullopt);
-  CopyDrawingSettings(result, layer->bitmap());
-  layer->MutableBitmap() = std::move(result);
-  const Bitmap32& b = layer->bitmap();
-  layer->set_location({l.left, l.top, static_cast<float>(l.left + b.width() * sx),
-                       static_cast<float>(l.top + b.height() * sy)});
-  Reselect(doc, *layer);
+  }
   doc.Changed();
   return true;
 }
